The SVG syntax tests leave several of the attribute readers unchecked: opacities, plain tokenizing, reading numbers from a token list, line caps and joins, dash offsets, whether a dash pattern can be drawn, text anchors, font styles and text decorations. A regression there would pass unnoticed and show up only as wrongly drawn images. Please cover these readers with their documented results, including opacity limits and defaults. Also pin down that transform lists add to what was read before, and that a style property which is not given comes back empty.

The syntax header promises that no reader fails and that each one has a fixed answer for text it cannot use. Such a promise makes regressions quiet, because a broken reader still returns something and the image is merely drawn wrongly. Only a test that states the expected value catches that, and for several of these readers no test states one yet.

The places I touch show the present reach. The number test ends by asking that very long and very small numbers stay finite, the value list test ends with an exponent, and the dash table compares the lengths that are read. Nothing there asks what happens to a number once it is treated as an opacity, or whether the dash lengths that were read can be drawn at all.

Opacity comes first, because its contract is the easiest to break. The header says that the text is read as a plain number, that the result is held to 0 to 1, and that the default is returned only for empty text. The subtle part is that an opacity written as a negative number must not be mistaken for one that was left unset.

I therefore use -1 as the default, since it lies outside the range. For "50%" the plain number is 50, so `ParseOpacity` should give 1. For "-1" it should give 0, while the empty string should give -1 itself. If someone applied the limit to the default as well, or skipped it for written text, one of those checks would fail. Today the same mistake would pass these tests.

The tolerance for opacities is 1e-4, but a value of 1.00005 would slip through that. Alongside the near comparison I therefore check that each result is at least 0 and at most 1. The empty text cases are compared exactly, because the default is handed back rather than computed.

Next are the two splitters, which are easy to confuse. `SplitValueList` breaks at letters, minus signs and second dots, whereas `Tokenize` breaks at blanks and delimiters only. Running one text through both shows the difference directly: "M10-20.5.5 b;c" with ";" as the delimiter gives 3 tokens from `Tokenize`, the first being "M10-20.5.5" in one piece, and 6 from `SplitValueList`. I keep single separators between the tokens, because the header does not say what happens to two in a row.

`ReadNumberToken` moves an index, and its callers probably rely on that index to decide where the next command starts. For "M10-20.5" the letter at index 0 must be refused with the index left at 0, then 10 moves it from 1 to 2 and -20.5 moves it to 3. Its last argument changes which words are refused, so I use "inherit x". The word is refused without the flag and taken with it, while the lone "x" is refused even with the flag. I do not assert the value read from the word, nor a call past the last token, because the header is silent on both.

For transforms the header says that the list is appended in order. The checks next to the new test look at the offsets of one parsed transform, but an implementation that emptied the array first would still satisfy checks on a single call. Two calls on the same array settle it: after "translate(1,2)" and "scale(3,4)" the size must be 2, with the translation first. An empty text afterwards must leave the size at 2.

The dash table already holds good material for `IsDrawableDashPattern`, so I add a third column there instead of repeating the rows elsewhere. The row "0, 0" today only proves that two zeros come through and that the style is custom. With the new column it also proves that the pattern is not drawable, since no dash is longer than 0. The row "2 -1" is likewise read as {2, -1} and must be reported as not drawable, while "4px 2px" yields {4} and is drawable.

That table cannot reach everything. The header says that every number the readers answer is finite, so no text there should produce an endless dash. I build those arrays directly in a separate test, with `INFINITY` from `<cmath>`, which is already included. A zero next to a positive length belongs there as well: {0, 3} is drawable, because only one dash has to be longer than 0.

For caps and joins I assert the values whose meaning is plain: "round" and "square" caps on both the start and the end, "butt" as flat, and "round" and "bevel" joins. I leave out "miter", because the style has two constants it could sensibly map to, and guessing would pin something the header does not state. The dash offset gets a plain number and one with a pixel unit.

Text anchor, font style and decoration follow the numbering documented for the text format: leading 0, trailing 1 and centre 2 for alignment, and normal 0, oblique 1 and italic 2 for style. Each row uses a fresh format, unlike the weight loop just above, which deliberately runs one format through all its rows. The rows for "start", "normal" and "butt" consequently show less than the others, because they equal the defaults. I accept that, since the header does not say how these readers treat earlier settings. For decorations I check both flags in each row, so that "underline" cannot also strike the text through.

For declaration lists the header gives empty text for a property that is not given. The existing check covers a name that is the tail of a longer one. I add the opposite case, where "stroke" is looked up in a list holding only "stroke-width:2", because a reader that matches prefixes would answer there with something wrong. A property absent from a full list and a lookup in an empty list complete it.

I considered one table-driven test for all the readers, but they fill different objects and the failure messages would lose their meaning. Small tests beside the related ones fit the existing style, with the input text printed on failure. The existing expectations all stay as they are, and only the tests change. The one thing I infer rather than read is that caps are set on both ends of the stroke, which is how SVG defines the attribute.

@@ -45,6 +45,28 @@
     EXPECT_TRUE(std::isfinite(ParseNumber(L"0.000000000000000000000000000000000000000000001e-50", 0.0)));
 }
 
+TEST(SvgSyntax, Opacities)
+{
+    // Read as a plain number, then held to 0 to 1: "50%" is 50 before the limit and 1 after it.
+    const struct {
+        const wchar_t* psz;
+        double d;
+    } cases[] = {
+        {L"0", 0}, {L"1", 1},   {L"0.25", 0.25}, {L"0,5", 0.5}, {L" 0.75 ", 0.75},
+        {L"2", 1}, {L"50%", 1}, {L"-0.5", 0},    {L"-1", 0},    {L"inherit", 0},
+    };
+    for (const auto& c : cases) {
+        const double d = ParseOpacity(c.psz, -1.0);
+        EXPECT_NEAR(c.d, d, 1e-4) << CStringA(c.psz).GetString();
+        // The limits hold exactly, not just within the tolerance.
+        EXPECT_GE(d, 0.0) << CStringA(c.psz).GetString();
+        EXPECT_LE(d, 1.0) << CStringA(c.psz).GetString();
+    }
+    // The default is not held to the range, so -1 can stand for an opacity left unset.
+    EXPECT_EQ(-1.0, ParseOpacity(L"", -1.0));
+    EXPECT_EQ(0.5, ParseOpacity(L"", 0.5));
+}
+
 TEST(SvgSyntax, ValueListsSplitAtSignsAndSecondDots)
 {
     CStringArray ar;
@@ -57,6 +79,47 @@
     EXPECT_EQ(CString(L".5"), ar[3]);
     // The minus belongs to the exponent here and must not split the value.
     ASSERT_EQ(1, SplitValueList(L"1e-5", ar, L","));
+}
+
+TEST(SvgSyntax, TokensSplitAtBlanksAndDelimitersAlone)
+{
+    // Letters, signs and second dots divide a value list but not plain tokens.
+    const wchar_t* psz = L"M10-20.5.5 b;c";
+    CStringArray ar;
+    ASSERT_EQ(3, Tokenize(psz, ar, L";"));
+    EXPECT_EQ(CString(L"M10-20.5.5"), ar[0]);
+    EXPECT_EQ(CString(L"b"), ar[1]);
+    EXPECT_EQ(CString(L"c"), ar[2]);
+    CStringArray arValues;
+    EXPECT_EQ(6, SplitValueList(psz, arValues, L";"));
+}
+
+TEST(SvgSyntax, NumberTokens)
+{
+    CStringArray ar;
+    ASSERT_EQ(3, SplitValueList(L"M10-20.5", ar, L","));
+    // The index moves on only when a number was read.
+    int nIndex = 0;
+    double d = 0.0;
+    EXPECT_FALSE(ReadNumberToken(ar, nIndex, d, FALSE));
+    EXPECT_EQ(0, nIndex);
+    nIndex = 1;
+    ASSERT_TRUE(ReadNumberToken(ar, nIndex, d, FALSE));
+    EXPECT_NEAR(10.0, d, 1e-4);
+    EXPECT_EQ(2, nIndex);
+    ASSERT_TRUE(ReadNumberToken(ar, nIndex, d, FALSE));
+    EXPECT_NEAR(-20.5, d, 1e-4);
+    EXPECT_EQ(3, nIndex);
+    // The last argument lets a whole word pass, but still not a lone letter.
+    CStringArray arWords;
+    ASSERT_EQ(2, Tokenize(L"inherit x", arWords, L","));
+    nIndex = 0;
+    EXPECT_FALSE(ReadNumberToken(arWords, nIndex, d, FALSE));
+    EXPECT_EQ(0, nIndex);
+    EXPECT_TRUE(ReadNumberToken(arWords, nIndex, d, TRUE));
+    EXPECT_EQ(1, nIndex);
+    EXPECT_FALSE(ReadNumberToken(arWords, nIndex, d, TRUE));
+    EXPECT_EQ(1, nIndex);
 }
 
 TEST(SvgSyntax, Colours)
@@ -142,6 +205,24 @@
     EXPECT_EQ(4.0, k[5]);
 }
 
+TEST(SvgSyntax, TransformListsAppend)
+{
+    // A second list goes behind the first instead of replacing it.
+    CZaraTransformMatrices ar;
+    ParseTransformList(L"translate(1,2)", ar);
+    ParseTransformList(L"scale(3,4)", ar);
+    ASSERT_EQ(2, ar.GetSize());
+    double k[6];
+    ar[0].GetCoefficients(k);
+    EXPECT_EQ(1.0, k[4]);
+    EXPECT_EQ(2.0, k[5]);
+    ar[1].GetCoefficients(k);
+    EXPECT_EQ(3.0, k[0]);
+    EXPECT_EQ(4.0, k[3]);
+    ParseTransformList(L"", ar);
+    EXPECT_EQ(2, ar.GetSize());
+}
+
 TEST(SvgSyntax, StrokeAndFont)
 {
     CZaraStrokeStyle style;
@@ -152,11 +233,12 @@
     const struct {
         const wchar_t* psz;
         std::vector<float> dashes;
+        bool bDrawable;  // some dash above 0 and none below it
     } lists[] = {
-        {L"none", {}},        {L"inherit", {}},    {L"x", {}},
-        {L"4px 2px", {4}},    {L"4 x", {4}},       {L"3 1 2", {3, 1, 2}},
-        {L"0", {0}},          {L"0, 0", {0, 0}},   {L"2 -1", {2, -1}},
-        {L"2000000", {2000000}},
+        {L"none", {}, false},     {L"inherit", {}, false},  {L"x", {}, false},
+        {L"4px 2px", {4}, true},  {L"4 x", {4}, true},      {L"3 1 2", {3, 1, 2}, true},
+        {L"0", {0}, false},       {L"0, 0", {0, 0}, false}, {L"2 -1", {2, -1}, false},
+        {L"2000000", {2000000}, true},
     };
     for (const auto& l : lists) {
         CZaraStrokeStyle read;
@@ -165,6 +247,7 @@
         // blank text leaves the style at its default.
         EXPECT_EQ(CZaraStrokeStyle::DASH_CUSTOM, read.GetDashStyle()) << CStringA(l.psz).GetString();
         const CZaraDashArray& got = read.GetCustomDashes();
+        EXPECT_EQ(l.bDrawable, IsDrawableDashPattern(got) != FALSE) << CStringA(l.psz).GetString();
         // Comparing whole vectors checks the count along with the values. Zero and negative
         // lengths come through unchanged.
         EXPECT_EQ(l.dashes, std::vector<float>(got.GetData(), got.GetData() + got.GetSize()))
@@ -186,6 +269,76 @@
         ParseFontWeight(w.psz, format);
         EXPECT_EQ(w.n, format.GetFontWeight()) << CStringA(w.psz).GetString();
     }
+}
+
+TEST(SvgSyntax, DrawableDashPatterns)
+{
+    // Built by hand, because the readers answer finite numbers only.
+    const struct {
+        std::vector<float> dashes;
+        bool bDrawable;
+    } cases[] = {
+        {{0, 3}, true}, {{3, 0}, true}, {{-1, 5}, false}, {{4, INFINITY}, false},
+    };
+    for (const auto& c : cases) {
+        CZaraDashArray dashes;
+        for (float f : c.dashes)
+            dashes.Add(f);
+        EXPECT_EQ(c.bDrawable, IsDrawableDashPattern(dashes) != FALSE) << ::testing::PrintToString(c.dashes);
+    }
+}
+
+TEST(SvgSyntax, CapsJoinsAndDashOffsets)
+{
+    const struct {
+        const wchar_t* psz;
+        int n;
+    } caps[] = {{L"butt", CZaraStrokeStyle::CAP_FLAT},
+                {L"round", CZaraStrokeStyle::CAP_ROUND},
+                {L"square", CZaraStrokeStyle::CAP_SQUARE}};
+    // SVG has one cap for both ends of a line.
+    for (const auto& c : caps) {
+        CZaraStrokeStyle style;
+        ParseLineCap(c.psz, style);
+        EXPECT_EQ(c.n, style.GetStartCap()) << CStringA(c.psz).GetString();
+        EXPECT_EQ(c.n, style.GetEndCap()) << CStringA(c.psz).GetString();
+    }
+    CZaraStrokeStyle style;
+    ParseLineJoin(L"round", style);
+    EXPECT_EQ(CZaraStrokeStyle::JOIN_ROUND, style.GetLineJoin());
+    ParseLineJoin(L"bevel", style);
+    EXPECT_EQ(CZaraStrokeStyle::JOIN_BEVEL, style.GetLineJoin());
+    ParseDashOffset(L"3.5", style);
+    EXPECT_NEAR(3.5, style.GetDashOffset(), 1e-4);
+    ParseDashOffset(L"10px", style);
+    EXPECT_NEAR(10.0, style.GetDashOffset(), 1e-4);
+}
+
+TEST(SvgSyntax, TextAnchorStyleAndDecoration)
+{
+    // Alignment: 0 leading, 1 trailing, 2 centre. Style: 0 normal, 1 oblique, 2 italic.
+    const struct {
+        const wchar_t* pszAnchor;
+        int nAlignment;
+        const wchar_t* pszStyle;
+        int nStyle;
+    } cases[] = {{L"start", 0, L"normal", 0}, {L"end", 1, L"oblique", 1}, {L"middle", 2, L"italic", 2}};
+    for (const auto& c : cases) {
+        CZaraTextFormat format;
+        ParseTextAnchor(c.pszAnchor, format);
+        ParseFontStyle(c.pszStyle, format);
+        EXPECT_EQ(c.nAlignment, format.GetTextAlignment()) << CStringA(c.pszAnchor).GetString();
+        EXPECT_EQ(c.nStyle, format.GetFontStyle()) << CStringA(c.pszStyle).GetString();
+    }
+    // Each decoration sets its own flag and leaves the other alone.
+    CZaraTextFormat underlined;
+    ParseTextDecoration(L"underline", underlined);
+    EXPECT_TRUE(underlined.IsUnderline());
+    EXPECT_FALSE(underlined.IsStrikethrough());
+    CZaraTextFormat struck;
+    ParseTextDecoration(L"line-through", struck);
+    EXPECT_FALSE(struck.IsUnderline());
+    EXPECT_TRUE(struck.IsStrikethrough());
 }
 
 TEST(SvgSyntax, DeclarationLists)
@@ -198,6 +351,11 @@
     EXPECT_EQ(CString(L"2"), GetCssProperty(decl, L"stroke-width"));
     // The name has to match as a whole, not as the tail of a longer one.
     EXPECT_TRUE(GetCssProperty(L"xfill:red", L"fill").IsEmpty());
+    // Nor as the beginning of one, even when the shorter name is not in the list at all.
+    EXPECT_TRUE(GetCssProperty(L"stroke-width:2", L"stroke").IsEmpty());
+    // A property that is not given comes back empty.
+    EXPECT_TRUE(GetCssProperty(decl, L"opacity").IsEmpty());
+    EXPECT_TRUE(GetCssProperty(L"", L"fill").IsEmpty());
 }
 
 }  // namespace svg_syntax_test_unit
